The rendering size tests can pass when a picture is drawn too small or one side is misplaced, and when two of a rounded rectangle's corners are wrong. Check the drawn pixels at each side and each corner, so such mistakes fail a test.

After checking the raster's dimensions, `PictureIsRasterisedAtItsOnScreenSize` reads two pixels from the screenshot: the centre, which must be red, and one pixel 3 beyond the right edge, which must be black. Neither shows how far the picture reaches. A raster of the right size painted over too small an area satisfies both, as does one that spills out to the left, above or below. The rounded rectangle test has the same kind of gap: it looks outside the curve at only two opposite corners, (41, 61) and (158, 138), and inside the curve at only (45, 65).

Take `c.pixels` of 20, with the raster wrongly painted 10 pixels wide and high about the centre. Today (100, 100) is red and (113, 100) is black, so the test passes. With the stricter checks, red is expected at 91 and 108 along both axes, and black at 86 and 113. The shrunken picture ends around 104, so 108 is black and the test fails. Likewise, a square bottom-right corner on the rounded rectangle goes unnoticed today, but painting at (158, 61) then fails.

I keep the inner samples on the second pixel from each edge rather than the outermost one, so the checks do not depend on how an edge pixel is blended. For a 10 pixel picture these are 96 and 103, still well away from the centre. Pixel positions mirror as x to 199 - x, which is why the low side uses +1 and -4 where the high side uses -2 and +3. The existing black sample on the right stays among them. The missing corner samples come from the same mirroring: 45 pairs with 154, 65 with 134, 41 with 158 and 61 with 138.

Comparing surface sizes more closely would not help, because `r->surface` and `r->placed` describe the raster, not where it lands on screen. In the loops several checks share a source line, and `ExpectColor` reports only the line and the colours, so I add a trace with the coordinate to make a failure traceable to its side.

@@ -61,9 +61,20 @@
         EXPECT_EQ(r->placed.w, c.pixels);
         EXPECT_EQ(r->placed.h, c.pixels);
     }
-    // Whatever its size, it shows: red at its centre, black beside it.
+    // Whatever its size, it covers that many pixels on screen: red at its centre and just
+    // inside each side, black beside each.
     ExpectColor(At(100, 100), {255, 0, 0});
-    ExpectColor(At(100 + c.pixels / 2 + 3, 100), {0, 0, 0});
+    const int half = c.pixels / 2;
+    for (int in : {100 - half + 1, 100 + half - 2}) {
+        SCOPED_TRACE("inside, at " + std::to_string(in));
+        ExpectColor(At(in, 100), {255, 0, 0});
+        ExpectColor(At(100, in), {255, 0, 0});
+    }
+    for (int out : {100 - half - 4, 100 + half + 3}) {
+        SCOPED_TRACE("beside, at " + std::to_string(out));
+        ExpectColor(At(out, 100), {0, 0, 0});
+        ExpectColor(At(100, out), {0, 0, 0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +168,13 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->surface->w, 20);
     ExpectColor(At(100, 100), {255, 183, 3});  // inside
-    ExpectColor(At(45, 65), {255, 183, 3});    // inside the corner's curve
-    ExpectColor(At(41, 61), {0, 0, 0});        // outside it
+    ExpectColor(At(45, 65), {255, 183, 3});    // inside each corner's curve
+    ExpectColor(At(154, 65), {255, 183, 3});
+    ExpectColor(At(45, 134), {255, 183, 3});
+    ExpectColor(At(154, 134), {255, 183, 3});
+    ExpectColor(At(41, 61), {0, 0, 0});  // outside each
+    ExpectColor(At(158, 61), {0, 0, 0});
+    ExpectColor(At(41, 138), {0, 0, 0});
     ExpectColor(At(158, 138), {0, 0, 0});
     world->Frame(1 / 60.f);  // the frame ends: its one-shot drawing goes
 }
